Each row of the card reveal test checks one card at one click count. Following a card from untouched to complete therefore takes a row per click, and most cards are checked at only one or two counts. A part that came back in the wrong order, or disappeared again later, could go unnoticed.

Let a single row state a card's whole run of clicks. Cover the mastery levels, each display option switched off alone, all of them off, and some mixes of options and colour tips. Also check that revealing a card partway through its run shows everything. Existing checks stay.

The flags test takes a level, a kind, a string of switched-off options, a click count and a revealed flag, and compares one packed code with one expected code. The call is `CardReveal::flags(w, s, step, revealed)` with a single `step` per row. That suits isolated situations, but a run of clicks is a sequence, and a row has no way to express one.

The behaviour worth pinning is sequential. The contract in the header says that each step shows the next hidden part, and that the five parts are listed in their reveal order: word, pinyin, context, meaning, sentence. A check at one step confirms the state there and says nothing about the steps before or after it. A regression that only appears on the third or fourth click of a particular card passes unless somebody happened to write that exact row.

The solid phrase shows this well. Its rows go from "WpcmsL" when untouched to "WPcmsL" after one click and "WPCms" after two, where listening ends. The row for two clicks says nothing about the third. By the contract, the third click brings the meaning and the fourth the sentence, so the full run is "WpcmsL WPcmsL WPCms WPCMs WPCMS". I want that line to be the expectation itself.

I could add more rows to the existing table, one per click. With five parts, a card that starts with nothing showing needs six rows, and the reader has to assemble the run from them. The columns for `revealed` and `showAll` would also be repeated on every row without adding information. A second table with one `run` column is shorter and reads in the order in which a user sees the card.

The new `clicks()` test splits `run` on spaces and walks `step` from 0 to 5. Five is enough because a card has five parts, so even one that starts with every part hidden is complete after five clicks. The expected list takes the code at each step, or the last code once the row has run out. A short row therefore also claims that later clicks change nothing, and there is no need to write "WPCMS" several times at the end of it.

I collect the actual codes and the expected codes into two `QStringList` values and compare them once, instead of calling `QCOMPARE` inside the loop. A comparison inside the loop would stop at the first mismatch with two codes and no hint of the step. Comparing lists makes Qt Test report the index where they differ, and that index is the number of clicks. This keeps a failure as easy to read as a failure of a single-step row.

Take a new word with all five options off, written "wpcms" in the `off` column. In the present table, the revealed row for that combination expects "WPCMS", which says nothing about the order in which clicks would get there. The new row expects "wpcms Wpcms WPcms WPCms WPCMs WPCMS". That is the reveal order in its purest form, since no colour tip takes part for a new word, and swapping any two parts would break it.

A second example mixes an option with the tips. A learning word with the context switched off starts as "Wpcms": the tips hide the pinyin, meaning and sentence, and the option hides the context. The clicks then give "WPcms", "WPCms", "WPCMs" and "WPCMS". The context has to come back between the pinyin and the meaning although it was hidden for a different reason. A learning word with the pinyin switched off has the same run as one with every option on, because a part hidden twice still needs only one click.

Both tests need the same translation from the `off` string to a `ReviewSettings`. At present those assignments sit in the body of `flags()`, six of them, one per letter. Copying them into the new test would let the two tables drift apart in what a letter means. I move them into a static helper, `settings()`, beside the other helpers, and both tests call it. The meaning of the letters is documented there, and the comment on the `off` column points to it. The values built for the existing rows are the same.

Two more facts can be checked for each run at little cost. The last code must equal what `flags` gives with `revealed` true at step 0, so clicking to the end and revealing at once lead to the same card. The "show all" offer must be present exactly when the untouched card lacks something, which is the case when the row holds more than one code. This second check also means that a run listing a single complete card cannot hide an unexpected offer.

Revealing partway through is a different situation from revealing an untouched card. The present row for a revealed solid phrase uses step 0. I add one row for the same phrase revealed after one click, when it would otherwise still be in listening mode, and one for a learning word revealed after two. Both expect "WPCMS" with no offer. They belong in the flags table, because they concern a single state and that table already has the `revealed` column.

I stay away from some combinations on purpose. For a solid word whose context option is off, the header does not say whether the untouched card still counts as having a gap, since there would be no sentence showing to put the gap in. A solid phrase with its word switched off is similar: listening probably lasts until the context shows, but I would be guessing at how the two interact. An expectation in a test should rest on the stated contract, so I leave these to whoever settles them.

Switching the tips off needs its own rows, because it must remove the gap and listening as well as the hiding. A solid word with the tips and every part off follows the same plain run as the new word with everything off, with no "Z" at the start. A solid phrase with the tips and the context off starts as "WPcMS" and is complete after one click, with no "L" although the context is hidden. That second row separates listening first from a context that is merely switched off.

The rest is small. The opening comment of the file speaks of two tables, so it has to mention the runs as well. The new test installs a `TestPlatform` before building the word, as `flags()` probably needs to because the record takes its date from the platform clock. Everything used is already available: `QStringList` comes with Qt, and the review functions are the ones this test calls today. No production code is involved, so the only effect is that a wrong reveal order or a step that goes backwards fails with the click at which it happens.

@@ -2,8 +2,9 @@
  * Checks which parts of a review card show, given the word's mastery, the display options, the
  * clicks so far and whether the card is revealed. Each table row names a level and a kind; at()
  * turns them into a word, and code() packs the resulting flags into a short string, so that a row
- * states the whole result at once. One table covers the final flags and the "show all" offer, the
- * other the tips behind them.
+ * states the whole result at once. One table covers the final flags and the "show all" offer, one
+ * follows whole runs of clicks from the untouched card to the complete one, and one covers the
+ * tips behind them.
  */
 #include "cardreveal.h"
 #include "reviewfixture.h"
@@ -56,12 +57,26 @@
         return s;
     }
 
+    // The display options with those named in `off` switched off: w p c m s for the parts, in the
+    // order of code(), and t for the tips. An empty string leaves everything on.
+    static ReviewSettings settings(const QString &off)
+    {
+        ReviewSettings s;
+        s.showWord = !off.contains(u'w');
+        s.showPinyin = !off.contains(u'p');
+        s.showContext = !off.contains(u'c');
+        s.showMeaning = !off.contains(u'm');
+        s.showSentence = !off.contains(u's');
+        s.autoTips = !off.contains(u't');
+        return s;
+    }
+
 private slots:
     void flags_data()
     {
         QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("off"); // display options switched off: w p c m s, t for the tips
+        QTest::addColumn<QString>("off"); // display options switched off, as settings() reads them
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("revealed");
         QTest::addColumn<QString>("flags");
@@ -88,6 +103,9 @@
         QTest::addRow("solid phrase, two clicks ends listening") << "solid" << "phrase" << "" << 2 << false << "WPCms" << true;
         QTest::addRow("known structure: listen first") << "known" << "structure" << "" << 0 << false << "WpcmsL" << true;
         QTest::addRow("solid phrase revealed") << "solid" << "phrase" << "" << 0 << true << "WPCMS" << false;
+        // Revealing partway through a run shows everything too, and ends listening.
+        QTest::addRow("solid phrase revealed after one click") << "solid" << "phrase" << "" << 1 << true << "WPCMS" << false;
+        QTest::addRow("learning revealed after two clicks") << "learning" << "" << "" << 2 << true << "WPCMS" << false;
         QTest::addRow("tips off") << "solid" << "" << "t" << 0 << false << "WPCMS" << false;
         QTest::addRow("tips off, clicks change nothing") << "solid" << "" << "t" << 3 << false << "WPCMS" << false;
         // An option switched off hides its part even on a new word, and the card then offers to
@@ -110,18 +128,70 @@
         QFETCH(bool, showAll);
         TestPlatform p;
         p.install();
-        ReviewSettings s;
-        s.showWord = !off.contains(u'w');
-        s.showPinyin = !off.contains(u'p');
-        s.showContext = !off.contains(u'c');
-        s.showMeaning = !off.contains(u'm');
-        s.showSentence = !off.contains(u's');
-        s.autoTips = !off.contains(u't');
+        const ReviewSettings s = settings(off);
         const SavedWord w = at(level, kind);
         QCOMPARE(code(CardReveal::flags(w, s, step, revealed)), flags);
         // The step is not passed: the offer stays after three clicks have uncovered everything,
         // and goes only when the card is revealed or nothing was hidden to begin with.
         QCOMPARE(CardReveal::offersShowAll(w, s, revealed), showAll);
+    }
+
+    void clicks_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("off"); // display options switched off, as settings() reads them
+        // The card before any click, then after each one until it is complete; later clicks must
+        // leave the last card as it is.
+        QTest::addColumn<QString>("run");
+        QTest::addRow("new") << "new" << "" << "" << "WPCMS";
+        QTest::addRow("learning") << "learning" << "" << "" << "WpCms WPCms WPCMs WPCMS";
+        QTest::addRow("coming") << "coming" << "" << "" << "WpCms WPCms WPCMs WPCMS";
+        QTest::addRow("solid word") << "solid" << "" << "" << "wpCmsZ WpCms WPCms WPCMs WPCMS";
+        QTest::addRow("known word") << "known" << "" << "" << "wpCmsZ WpCms WPCms WPCMs WPCMS";
+        QTest::addRow("solid phrase") << "solid" << "phrase" << "" << "WpcmsL WPcmsL WPCms WPCMs WPCMS";
+        QTest::addRow("known structure") << "known" << "structure" << "" << "WpcmsL WPcmsL WPCms WPCMs WPCMS";
+        // Options alone: a new or fragile word has no tips.
+        QTest::addRow("word off") << "new" << "" << "w" << "wPCMS WPCMS";
+        QTest::addRow("pinyin off") << "new" << "" << "p" << "WpCMS WPCMS";
+        QTest::addRow("context off") << "new" << "" << "c" << "WPcMS WPCMS";
+        QTest::addRow("meaning off") << "new" << "" << "m" << "WPCmS WPCMS";
+        QTest::addRow("sentence off") << "new" << "" << "s" << "WPCMs WPCMS";
+        QTest::addRow("word and meaning off") << "fragile" << "" << "wm" << "wPCmS WPCmS WPCMS";
+        QTest::addRow("all off") << "new" << "" << "wpcms" << "wpcms Wpcms WPcms WPCms WPCMs WPCMS";
+        // Options and tips together: the order holds whichever of the two hides a part, and a part
+        // hidden by both takes a single click.
+        QTest::addRow("learning, word off") << "learning" << "" << "w" << "wpCms WpCms WPCms WPCMs WPCMS";
+        QTest::addRow("learning, pinyin off") << "learning" << "" << "p" << "WpCms WPCms WPCMs WPCMS";
+        QTest::addRow("learning, context off") << "learning" << "" << "c" << "Wpcms WPcms WPCms WPCMs WPCMS";
+        // Without the tips a hidden word is no gap, and a hidden context no listening.
+        QTest::addRow("tips and all off") << "solid" << "" << "wpcmst" << "wpcms Wpcms WPcms WPCms WPCMs WPCMS";
+        QTest::addRow("phrase, tips and context off") << "solid" << "phrase" << "ct" << "WPcMS WPCMS";
+    }
+    void clicks()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, kind);
+        QFETCH(QString, off);
+        QFETCH(QString, run);
+        TestPlatform p;
+        p.install();
+        const ReviewSettings s = settings(off);
+        const SavedWord w = at(level, kind);
+        const QStringList cards = run.split(u' ');
+        QStringList expected;
+        QStringList shown;
+        // Five parts, so five clicks complete even a card that starts with none. The lists are
+        // compared whole: the index of a difference is the number of clicks.
+        for (int step = 0; step <= 5; ++step) {
+            expected.append(cards.value(step, cards.last()));
+            shown.append(code(CardReveal::flags(w, s, step, false)));
+        }
+        QCOMPARE(shown, expected);
+        // Clicking to the end and revealing at once lead to the same card.
+        QCOMPARE(shown.last(), code(CardReveal::flags(w, s, 0, true)));
+        // A run of one card had nothing to uncover, so nothing is offered.
+        QCOMPARE(CardReveal::offersShowAll(w, s, false), cards.size() > 1);
     }
 
     void tips_data()
